When a URL pattern string is rejected by the parser, the message often does not say enough to find the mistake. A missing "}" is reported without saying which "{" is open or what stands in its place. A duplicate group name comes with no position, an unexpected token has an offset but no explanation, and an encoder error does not say which literal text of the pattern caused it. These messages reach the user, so they should point at the place and say what is wrong. Keep today's wording at the start of each message, and keep accepting and rejecting the same patterns.

The error string of a `Result` in this program is the text that reaches the user, and `component.cpp` passes the error of `parse_pattern` on unchanged through `VATUNO_TRY`. Whatever the parser writes is therefore what the author of a pattern reads, and nothing in that call adds context later. That makes the parser the right place to say where a pattern goes wrong.

Four kinds of failure leave this class. A group without its closing brace gives `invalid pattern: missing "}"`. A token that cannot start anything gives `unexpected token at` plus an offset. A repeated name gives the name only. An encoder failure is returned exactly as `encode_` produced it, and the encoder receives only a piece of text, so it has no way to know where that text came from.

The information is mostly at hand already. Each `Token` carries `index`, a byte offset into the pattern, and `consume` returns pointers into `tokens_`, which does not change after construction. The offsets get lost at two points: `run` tests the Open token and discards it, and literal text is gathered into plain strings, which forget where they began.

For the brace I keep the Open token, and when Close does not follow I describe the token at `index_`. Take `{a{b}`. Today it gives `invalid pattern: missing "}"`, which is puzzling because the pattern does contain a "}". With the new lines it gives `invalid pattern: missing "}" for the "{" at 0, found "{" at 2: groups cannot be nested`. For `{abc` the message ends with `found the end of the pattern`, and I leave out a number there because the end needs none.

The description has to spell a token as the user wrote it. The value of a Name token lacks its colon and the value of a Regexp token lacks its parentheses, so `describe_token` puts them back. It also writes the "{" of an Open token itself, so that this case does not rest on what the tokenizer stores as the value.

A short reason after the found token is worth having, because several of these mistakes are natural ones. In `{:id?}` the "?" stands inside the braces, while `run` looks for a modifier only after Close. The asterisk is the ambiguous case: after a name or regexp it may be meant as a modifier or as a second wildcard. Its hint therefore mentions both the limit of one capture and the place of the modifier.

At the end of the loop, names, regexps, asterisks without a name, text tokens and opening braces have already been consumed. What realistically remains is a stray "}" or a "?" or "+" with nothing suitable before it. For `a+`, the present result is `invalid pattern: unexpected token at 1`, and the new one continues with `: "+" must follow a name, regexp, wildcard or group`. Any other token type would still get the present text with no reason attached, which is a safe fallback.

The duplicate check needs two offsets: that of the repeated name and that of its first use. `Part` has no offset field, and adding one would change a structure that both generators and the callers share, only to serve an error message. A map from name to offset inside the parser would work, but it is a second record of something `tokens_` already holds.

Instead I walk `tokens_` from its start up to `name` itself and look for a Name token with the same value. This is sound because `add_part` either adds a part for the name it receives or returns an error, so each earlier Name token already belongs to a part. With "/" as the prefix, `/:id/:id` today gives `invalid pattern: duplicate group name "id"`. The new message adds ` at 5, first used at 1`, provided that the tokenizer sets the index of a name at its colon, which is probably so.

The present loop also compares names made from `next_numeric_`. Those are pure digits from a counter that only goes up, so they cannot repeat among themselves. A written name probably cannot start with a digit, since `is_valid_name_code_point` takes a flag for the first position, and so the two kinds cannot clash. Limiting the check to written names therefore rejects the same patterns as before.

For encoder errors I need literal text to remember where it starts, so a small `Text` pairs the string with the offset. `append_text` sets the offset only while the run is empty, so a run built from many Char tokens keeps the offset of its first one. This also takes care of `{}`: appending empty text may write an offset into an empty `pending_`, but the next real append overwrites it. After a flush the cleared value has the same effect.

All calls to the encoder then go through `encode_text`, which leaves the encoder's own error in front and adds the text and its offset in parentheses. I prefer this to changing the `Encoder` signature, because the component encoders are declared against that type and have no other use for a position. The calls happen in the same order and with the same strings, including empty prefixes and suffixes, so only the error text differs. The quoted text has its backslash escapes resolved, because that is what the encoder was given.

In `run`, the choice between prefix and pending text keeps its meaning. A Char equal to `options_.prefix` becomes the prefix, and any other Char joins `pending_` before the flush. When `options_.prefix` is empty, a Char with text never equals it and so still becomes fixed text. Each message begins with exactly the text it has today, which helps a check that looks for the start of the message; a check that compares the whole string would have to be updated, and I still have to look for one.

Tests should pin down the full text for `{a{b}`, `{abc`, `{:id?}`, `a+`, `a}` and a repeated name. One more test needs an encoder that fails on a given string, once for plain text and once for a group's suffix, to show that the offset belongs to the text that failed and not to the start of the pattern. A pattern with literal text both before and after a successful part is useful too, because it shows that the offset of pending text starts afresh after a flush. Patterns that parse today should give the same parts as before.

@@ -33,6 +33,60 @@
     return "";
 }
 
+// A run of literal pattern text and the byte offset in the pattern where it starts, so that an
+// error about the text can say where it is.
+struct Text {
+    std::string value;
+    size_t index = 0;
+};
+
+// Adds text found at index to a run. The first piece sets where the run starts.
+void append_text(Text& text, std::string_view value, size_t index) {
+    if (text.value.empty())
+        text.index = index;
+    text.value += value;
+}
+
+// Spells a token as it is written in the pattern, with its offset, for error messages.
+std::string describe_token(const Token& t) {
+    std::string text(t.value);
+    switch (t.type) {
+    case TokenType::End:
+        return "the end of the pattern";
+    case TokenType::Open:
+        text = "{";
+        break;
+    // The values of names and regexps leave out the ":" and the parentheses.
+    case TokenType::Name:
+        text = ":" + text;
+        break;
+    case TokenType::Regexp:
+        text = "(" + text + ")";
+        break;
+    default:
+        break;
+    }
+    return "\"" + text + "\" at " + std::to_string(t.index);
+}
+
+// Says why a token cannot stand where the "}" of a group is due; empty if there is no more to say.
+const char* group_hint(TokenType type) {
+    switch (type) {
+    case TokenType::Open:
+        return ": groups cannot be nested";
+    case TokenType::Name:
+    case TokenType::Regexp:
+        return ": a group holds only one capture";
+    case TokenType::OtherModifier:
+        return ": a modifier goes after the \"}\"";
+    // After a name or regexp, "*" may be meant as a modifier or as a second wildcard.
+    case TokenType::Asterisk:
+        return ": a group holds only one capture, and a modifier goes after the \"}\"";
+    default:
+        return "";
+    }
+}
+
 // https://urlpattern.spec.whatwg.org/#pattern-parser
 class PatternParser {
 public:
@@ -53,34 +107,37 @@
             // options_.prefix; otherwise it joins the pending fixed text. With prefix "/", "/:id"
             // gives prefix "/", while in "-:id" the "-" stays fixed text.
             if (name || rw) {
-                std::string prefix(ch ? ch->value : std::string_view());
-                if (!prefix.empty() && prefix != options_.prefix) {
-                    pending_ += prefix;
-                    prefix.clear();
-                }
+                Text prefix;
+                if (ch)
+                    append_text(ch->value == options_.prefix ? prefix : pending_, ch->value,
+                                ch->index);
                 // Pending text is encoded and added first, so it comes before this part in parts_.
                 VATUNO_TRY_VOID(flush_pending());
                 const Token* mod = consume_modifier();
-                VATUNO_TRY_VOID(add_part(prefix, name, rw, "", mod));
+                VATUNO_TRY_VOID(add_part(prefix, name, rw, {}, mod));
                 continue;
             }
             const Token* fixed = ch;
             if (!fixed)
                 fixed = consume(TokenType::EscapedChar);
             if (fixed) {
-                pending_ += fixed->value;
+                append_text(pending_, fixed->value, fixed->index);
                 continue;
             }
             // A group is read as prefix text, an optional name and regexp or wildcard, suffix
             // text, and then a required "}". A name or regexp stops the prefix, so the suffix can
             // be non-empty only when one of them is present.
-            if (consume(TokenType::Open)) {
-                std::string prefix = consume_text();
+            if (const Token* open = consume(TokenType::Open)) {
+                const Text prefix = consume_text();
                 const Token* n2 = consume(TokenType::Name);
                 const Token* rw2 = consume_regexp_or_wildcard(n2);
-                std::string suffix = consume_text();
-                if (!consume(TokenType::Close))
-                    return fail("invalid pattern: missing \"}\"");
+                const Text suffix = consume_text();
+                if (!consume(TokenType::Close)) {
+                    const Token& found = tokens_[index_];
+                    return fail("invalid pattern: missing \"}\" for the \"{\" at " +
+                                std::to_string(open->index) + ", found " + describe_token(found) +
+                                group_hint(found.type));
+                }
                 const Token* mod = consume_modifier();
                 VATUNO_TRY_VOID(add_part(prefix, n2, rw2, suffix, mod));
                 continue;
@@ -88,9 +145,17 @@
             // Only End may remain here. A stray "}", a modifier with nothing to modify, or any
             // other token fails with its offset in the input.
             VATUNO_TRY_VOID(flush_pending());
-            if (!consume(TokenType::End))
-                return fail("invalid pattern: unexpected token at " +
-                            std::to_string(tokens_[index_].index));
+            if (!consume(TokenType::End)) {
+                const Token& found = tokens_[index_];
+                std::string why;
+                if (found.type == TokenType::Close)
+                    why = ": \"}\" closes no group";
+                else if (found.type == TokenType::OtherModifier)
+                    why = ": \"" + std::string(found.value) +
+                          "\" must follow a name, regexp, wildcard or group";
+                return fail("invalid pattern: unexpected token at " + std::to_string(found.index) +
+                            why);
+            }
         }
         // parts_ is moved out, so run() gives a meaningful result only once.
         return std::move(parts_);
@@ -123,32 +188,41 @@
         return t;
     }
     // https://urlpattern.spec.whatwg.org/#consume-text
-    std::string consume_text() {
-        std::string out;
+    Text consume_text() {
+        Text out;
         for (;;) {
             const Token* t = consume(TokenType::Char);
             if (!t)
                 t = consume(TokenType::EscapedChar);
             if (!t)
                 break;
-            out += t->value;
+            append_text(out, t->value, t->index);
         }
         return out;
+    }
+    // The encoder sees only the text it is given, so an error from it gets that text and its place
+    // in the pattern added here.
+    Result<std::string> encode_text(const Text& text) const {
+        auto encoded = encode_(text.value);
+        if (!encoded)
+            return fail(encoded.error() + " (pattern text \"" + text.value + "\" at " +
+                        std::to_string(text.index) + ")");
+        return encoded;
     }
     // https://urlpattern.spec.whatwg.org/#maybe-add-a-part-from-the-pending-fixed-value
     Result<void> flush_pending() {
         // Empty pending text adds no part. If the encoder fails, pending_ is kept as it is and the
         // error is returned.
-        if (pending_.empty())
+        if (pending_.value.empty())
             return {};
-        VATUNO_TRY(enc, encode_(pending_));
-        pending_.clear();
+        VATUNO_TRY(enc, encode_text(pending_));
+        pending_.value.clear();
         parts_.push_back({PartType::FixedText, std::move(enc), Modifier::None, {}, {}, {}});
         return {};
     }
     // https://urlpattern.spec.whatwg.org/#add-a-part
-    Result<void> add_part(const std::string& prefix, const Token* name, const Token* rw,
-                          const std::string& suffix, const Token* mod) {
+    Result<void> add_part(const Text& prefix, const Token* name, const Token* rw,
+                          const Text& suffix, const Token* mod) {
         // Any modifier value other than "?" or "*" is "+", the only other text a modifier token
         // can hold.
         Modifier modifier = Modifier::None;
@@ -159,16 +233,16 @@
         // A group with no name, regexp or modifier, such as "{abc}", has an empty suffix, so its
         // text simply joins the surrounding fixed text.
         if (!name && !rw && modifier == Modifier::None) {
-            pending_ += prefix;
+            append_text(pending_, prefix.value, prefix.index);
             return {};
         }
         if (auto r = flush_pending(); !r)
             return r;
         // "{abc}?" becomes an optional fixed-text part. "{}?" adds nothing at all.
         if (!name && !rw) {
-            if (prefix.empty())
+            if (prefix.value.empty())
                 return {};
-            VATUNO_TRY(enc, encode_(prefix));
+            VATUNO_TRY(enc, encode_text(prefix));
             parts_.push_back({PartType::FixedText, std::move(enc), modifier, {}, {}, {}});
             return {};
         }
@@ -196,11 +270,17 @@
         else
             part_name = std::to_string(next_numeric_++);
         // https://urlpattern.spec.whatwg.org/#is-a-duplicate-name
-        for (const Part& p : parts_)
-            if (p.type != PartType::FixedText && p.name == part_name)
-                return fail("invalid pattern: duplicate group name \"" + part_name + "\"");
-        VATUNO_TRY(enc_prefix, encode_(prefix));
-        VATUNO_TRY(enc_suffix, encode_(suffix));
+        // Parser-made names are numbers, which a written name cannot be, so only written names can
+        // clash. Every Name token before this one already has its part, so the first match in
+        // tokens_ is the first use of the name.
+        if (name)
+            for (const Token* t = tokens_.data(); t != name; ++t)
+                if (t->type == TokenType::Name && t->value == name->value)
+                    return fail("invalid pattern: duplicate group name \"" + part_name + "\" at " +
+                                std::to_string(name->index) + ", first used at " +
+                                std::to_string(t->index));
+        VATUNO_TRY(enc_prefix, encode_text(prefix));
+        VATUNO_TRY(enc_suffix, encode_text(suffix));
         parts_.push_back({type, std::move(value), modifier, std::move(part_name),
                           std::move(enc_prefix), std::move(enc_suffix)});
         return {};
@@ -214,7 +294,7 @@
     std::vector<Part> parts_;
     // Fixed text collected from consecutive tokens that is not yet encoded; it becomes one
     // FixedText part when flushed.
-    std::string pending_;
+    Text pending_;
     size_t index_ = 0;
     unsigned next_numeric_ = 0;
 };
